When the database reports an error while the pupil's information is being committed, the tab loses the user's changes without saying so. The controls still show them and saving is still offered, but the next save stores nothing and reports success. If the user makes one more change first, only that change is stored. After a failed save, the changes should stay open for editing, so that saving again stores all of them and cancelling brings back the earlier values. The 5 September municipality should also show as empty once the user has declined to change it.

The save in actGemExecute does two things that can fail separately. It calls dsInformation.post(), which runs the update inside trWrite, and then guard.commit(), which makes the result permanent. The comment in that block considers only a failing post: the lines after the block are skipped and the changes remain marked as pending. That holds for a failing commit as well, but being marked as pending is not enough, because by then the dataset has left its edit state.

A successful post puts the dataset back in State::Browse. If guard.commit() then throws, the guard rolls trWrite back as the scope unwinds. The dataset class documents that a rollback also undoes, in its rows, whatever was posted and not yet committed, so that it never shows as saved what the database threw away. That is sound for the dataset, but for this frame it means the row holds the old values again while the controls still show the new ones.

The damage comes with the next click on the save button. The first condition in actGemExecute treats State::Browse as nothing to save, calls setChanged(false) and returns true. The user has seen an error, tries again, and the second attempt appears to work although nothing is written. SavePendingEdits forwards to actGemExecute, so a host window that asks for a save before the frame is left gets the same true.

Take a pupil without a 5 September municipality, where the user chooses 101 and confirms. Under the present lines, post stores 101 in the transaction, the commit throws, and the rollback turns KOMKOD_SEP_5 back to null. The box still reads as 101. The second save finds State::Browse and returns true, and the database still has null. With the new lines the row is being edited again with 101 after the error, so the second save posts 101 and can commit it.

A second path is less obvious. Suppose the user changes two fields, the commit fails, and the user then corrects a third field before saving again. fieldChanged finds State::Browse, calls dsInformation.edit() on the rolled-back row and sets just the third field. The next save therefore stores one change out of three. If the dataset is already editing when the third change arrives, that branch is not entered, and the change joins the other two.

The remedy is to take the edit up again after the failure. postAndCommit collects the row's values through rowValues before it posts, runs the guarded post and commit in a try block, and on any exception calls resumeEdit and rethrows. The order matters here: the guard lives inside the try block, so its destructor has run, and the rollback with it, before the handler starts. If I restored the values inside the guard's scope, the rollback would come afterwards and could undo them.

resumeEdit acts only when the dataset is in State::Browse and has a row. If post itself throws, the present comment expects the changes to remain, which probably means that the dataset is still in State::Edit, and then there is nothing to repair. If the dataset has been closed by the error, there is no row that could take the values. In the remaining case it calls edit() and sets the fields whose present value differs from the collected one, so fields that the user left alone are not touched.

I considered a smaller fix in the first condition of actGemExecute, namely to refuse when Changed is true but the dataset is browsing. That would stop the false success, but the user's values would still be gone from the row, and a repeated save could never succeed. Reading the values back out of the controls is another possibility, but it would need a second mapping from controls to fields, and it would miss a value that the save itself has set.

There is such a value. When the user answers No to the municipality question, the save sets KOMKOD_SEP_5 to null and carries on, while the combo box keeps the municipality that was chosen. After a successful save this does not matter, because showRow copies the row to the controls. After a failed one, the box would show 101 while the row being edited holds null, and the next save would store null under a box that says otherwise.

For that reason the No branch now also selects the empty item in cbKomkodSep5 and calls arrange. The select helper blocks the box's signals, so this does not come back as a change by the user. arrange is what fieldChanged calls when this field changes, so the dependent controls follow here in the same way. I prefer this to calling showRow in an error handler, because just one control can disagree with the row, and the text the user has typed elsewhere is left alone.

Cancelling has to be right after a failed save too. actAnnullerExecute calls dsInformation.cancel(), which goes back to the values from when edit() began. resumeEdit calls edit() after the rollback and before it sets anything, so those are the values from before the user's first change. If I wrote the values first, or took the row over without a fresh edit(), cancelling would not give the old pupil data back. The comment there now states this condition.

Some behaviour of a retry is worth knowing. The municipality question will probably appear again when 101 is still waiting to be saved, because the comparison value moves only after a successful commit. After a No, the null probably counts as unchanged, so the question is not repeated, but the referral check that checkReferral skipped the first time then applies. Both seem acceptable, since each save is judged on what the row holds at that moment. If the server did commit and merely the reply was lost, posting the same values again is probably harmless.

The restoration relies on the rollback reaching the dataset. If the connection is lost so badly that the rollback is never announced, the row may keep the posted values. resumeEdit then still opens an edit, and a new save still posts everything, but cancelling would return to the posted values. How the transaction reports that case still has to be checked. A failure in reading the row back after a successful commit is a different matter, because the data is then already stored.

A test should make the commit fail after a successful post, for example with a Firebird trigger on transaction commit that raises an exception. It should change two fields, expect actGemExecute to throw, and then check that dsInformation is in State::Edit with both new values and that HasPendingEdits is true. With the trigger removed, a second call should return true and both values should be in the database. A companion test should cancel after the failure and expect the old values, and another should answer No and expect an empty cbKomkodSep5.

@@ -3,8 +3,9 @@
  * LoadPerson fills the look-ups, opens the row and calls showRow, which copies the fields to the
  * controls; user changes travel back through fieldChanged and stay in the dataset until they are
  * saved or cancelled. Saving posts the row in the frame's own write transaction and reads it
- * again. The showing flag and the signal blockers keep programmatic changes from being taken for
- * edits, and arrange sets what is visible and enabled from the current values.
+ * again; when the database fails on the way, the row goes on being edited with the same values.
+ * The showing flag and the signal blockers keep programmatic changes from being taken for edits,
+ * and arrange sets what is visible and enabled from the current values.
  */
 #include "pupils/information_frame.h"
 
@@ -76,6 +77,51 @@
     // again.
     if (!DataSet.active())
         DataSet.open();
+}
+
+// The values of the current row, in field order.
+QVariantList rowValues(const db::DataSet &DataSet)
+{
+    QVariantList values;
+    values.reserve(DataSet.fieldCount());
+    for (int index = 0; index < DataSet.fieldCount(); ++index)
+        values.append(DataSet.field(index).variant());
+    return values;
+}
+
+// Opens the edit again that a failed save has ended, with the values that were to be stored.
+void resumeEdit(db::DataSet &DataSet, const QVariantList &Values)
+{
+    // When post itself failed, the dataset is still editing and has kept the values. A dataset
+    // that is closed or empty has no row to put them in.
+    if (DataSet.state() != db::DataSet::State::Browse || DataSet.isEmpty())
+        return;
+    // The edit starts from the rolled-back row, so cancelling it gives the values from before the
+    // user's first change.
+    DataSet.edit();
+    for (int index = 0; index < DataSet.fieldCount(); ++index) {
+        if (DataSet.field(index).variant() != Values.at(index))
+            DataSet.setFieldValue(DataSet.fieldName(index), Values.at(index));
+    }
+}
+
+// Stores the edited row in a transaction of its own. An error is passed on to the caller, and the
+// row is then still being edited with the values it had before the call.
+void postAndCommit(db::DataSet &DataSet, db::Transaction &Transaction)
+{
+    // A successful post ends the edit, and the rollback after a failed commit puts the old values
+    // back into the row. The new ones would be lost if they were not kept here.
+    const QVariantList values = rowValues(DataSet);
+    try {
+        // The commit is reached only if post succeeds.
+        db::TransactionGuard guard(Transaction);
+        DataSet.post();
+        guard.commit();
+    } catch (...) {
+        // The guard is gone by now, so the rollback cannot undo what is set here.
+        resumeEdit(DataSet, values);
+        throw;
+    }
 }
 
 } // namespace
@@ -380,8 +426,10 @@
     // Input is dropped while showRow fills the controls, and when there is no row to hold it.
     if (showing || !dsInformation.active() || dsInformation.isEmpty())
         return;
-    // Only the first change after a load, save or cancel finds the dataset browsing. It opens the
-    // row for editing and enables the save and cancel actions; later changes just set their field.
+    // Only the first change after a load, a successful save or a cancel finds the dataset
+    // browsing. It opens the row for editing and enables the save and cancel actions; later
+    // changes just set their field. After a failed save the row is still being edited, so a
+    // further change joins the ones already made.
     if (dsInformation.state() == db::DataSet::State::Browse) {
         Sep5AtEdit = current("KOMKOD_SEP_5").toInt();
         dsInformation.edit();
@@ -396,10 +444,13 @@
 
 // Returns true when the row was saved or there was nothing to save, and false when the save was
 // refused. After a refusal the row is still being edited and the changes stay pending, so the user
-// can correct them and try again.
+// can correct them and try again. A database error while storing the row is passed on as an
+// exception and leaves the changes pending in the same way.
 bool TfrInformation::actGemExecute()
 {
     if (!dsInformation.active() || dsInformation.state() == db::DataSet::State::Browse) {
+        // No edit is open, so there is nothing to store. A save that failed does not lead here,
+        // because postAndCommit opens the edit again.
         setChanged(false);
         return true;
     }
@@ -415,6 +466,10 @@
             QStringLiteral("Bekræft"));
         if (!yes) {
             dsInformation.setFieldValue(QStringLiteral("KOMKOD_SEP_5"), QVariant());
+            // The box must follow at once: if storing the row fails below, showRow is not reached,
+            // and the box would go on showing the municipality that was declined.
+            select(cbKomkodSep5, QVariant());
+            arrange();
             checkReferral = false;
         }
     }
@@ -426,13 +481,9 @@
                               QStringLiteral("Vælg henvisningsårsag"));
         return false;
     }
-    {
-        // The commit is reached only if post succeeds. If post throws, the lines after this block
-        // are skipped too, so the changes remain marked as pending.
-        db::TransactionGuard guard(trWrite);
-        dsInformation.post();
-        guard.commit();
-    }
+    // If this throws, the lines below are skipped, so the changes remain marked as pending while
+    // the row goes on being edited. The next save then posts all of them again.
+    postAndCommit(dsInformation, trWrite);
     setChanged(false);
     // Reads back what the procedure stored. The baseline must move before showRow: if 0 was loaded
     // and 101 saved, the next comparison has to start from 101.
@@ -445,7 +496,9 @@
 void TfrInformation::actAnnullerExecute()
 {
     // The edits are dropped first, so that showRow copies the restored values into the controls.
-    // Nothing is read from the database, so the baseline from the last load still holds.
+    // Nothing is read from the database, so the baseline from the last load still holds. This
+    // also works after a failed save, because the edit was then opened again on the rolled-back
+    // row and not on the values that could not be stored.
     dsInformation.cancel();
     setChanged(false);
     showRow();
